In CKD_ZNavigationObj, the rule that a forgotten neighbour link is emptied and also marked for a new search is written out separately in ResetLinks and DropLinksTo. CopyFromTwin likewise spells out twice how to reach an object's navigation twin. Please state each rule once, so the link pointers and search marks cannot drift apart in a later change. Behaviour must stay exactly as it is.

Each of the four neighbour links is a pair: a pointer in m_apLinks and a flag in m_abSearch. The pointer alone does not say enough, because a null link can be a settled answer meaning that nothing lies that way, and only m_abSearch tells whether to search. Forgetting a link therefore always takes two assignments, nullptr to the pointer and true to the flag. ResetLinks and DropLinksTo each write that pair out in their own loop. If a later change touched one copy and lost the flag, the object would treat a forgotten neighbour as a settled dead end, and the focus would probably stop moving that way without any error.

CopyFromTwin has a smaller repetition of the same sort. It casts GetTwin() to CKD_ZNavigationObj* for the object itself, and then again for each linked object, the second time inside a null test and through an extra local, mapped. Both casts answer the same question, namely which navigation object corresponds to this one in the other buffer.

I want two small functions in the anonymous namespace, next to NavManagerOf. NavTwinOf answers the twin of a navigation object, or null for null. ForgetLink takes one link and its search flag by reference and sets both. Joining the pointer and the flag in one struct would be the more thorough cure, but the arrays are declared in the class header, and this cleanup does not justify changing the class layout. A private member function would need the header too. Passing references from the member functions keeps the arrays private and the helpers local. ResetLinks and DropLinksTo keep their signatures, which matters because the navigation manager calls both on the objects it holds.

The results must not move. Take m_apLinks holding A, null, B, A with all four flags false. DropLinksTo(A) gives null, null, B, null with flags true, false, false, true today, and it gives the same through ForgetLink, because the comparison with other stays in the loop. The settled null in the second slot keeps its false flag. For CopyFromTwin, suppose the twin links to an object that has no twin and the twin's flag is false: the present lines store null and set the flag to true. The new lines store NavTwinOf(linked), which is null, and then test linked together with the stored pointer, so the flag is again true. When the twin's own link is null and its flag is false, both forms leave null and false.

The order inside the CopyFromTwin loop matters a little: linked is read before m_apLinks[d] is written, and the flag is worked out afterwards from the freshly stored pointer. A test worth having would pin down the three cases above: dropping one neighbour leaves the other slots alone, a link without a twin asks for a search, and a settled null does not. No caller has to change.

@@ -24,6 +24,18 @@
 CKD_ZNavigationMng* NavManagerOf(CKD_ZDisplayList* list) {
   CKD_ZFlashFile* movie = list ? list->GetMovie() : nullptr;
   return movie ? movie->GetNavigation() : nullptr;
+}
+
+// The corresponding object of the other buffer's tree; null for no object or one without a twin.
+CKD_ZNavigationObj* NavTwinOf(const CKD_ZNavigationObj* object) {
+  return object ? static_cast<CKD_ZNavigationObj*>(object->GetTwin()) : nullptr;
+}
+
+// Empties one cached link and asks for a new search. The two go together: a null link without the
+// search flag would read as "nothing that way".
+void ForgetLink(CKD_ZNavigationObj*& link, bool& search) {
+  link = nullptr;
+  search = true;
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
 
 void CKD_ZNavigationObj::CopyFromTwin() {
   CKD_ZPlacedObj::CopyFromTwin();
-  auto* twin = static_cast<CKD_ZNavigationObj*>(GetTwin());
+  auto* twin = NavTwinOf(this);
   if (!twin) return;
   m_uState = twin->m_uState;
   m_uPreviousState = twin->m_uPreviousState;
@@ -180,25 +192,18 @@
   // needs a search.
   for (int d = 0; d < 4; ++d) {
     CKD_ZNavigationObj* linked = twin->m_apLinks[d];
-    CKD_ZNavigationObj* mapped = linked ? static_cast<CKD_ZNavigationObj*>(linked->GetTwin()) : nullptr;
-    m_apLinks[d] = mapped;
-    m_abSearch[d] = twin->m_abSearch[d] || (linked && !mapped);
+    m_apLinks[d] = NavTwinOf(linked);
+    m_abSearch[d] = twin->m_abSearch[d] || (linked && !m_apLinks[d]);
   }
 }
 
 void CKD_ZNavigationObj::ResetLinks() {
-  for (int d = 0; d < 4; ++d) {
-    m_apLinks[d] = nullptr;
-    m_abSearch[d] = true;
-  }
+  for (int d = 0; d < 4; ++d) ForgetLink(m_apLinks[d], m_abSearch[d]);
 }
 
 void CKD_ZNavigationObj::DropLinksTo(const CKD_ZNavigationObj* other) {
   for (int d = 0; d < 4; ++d)
-    if (m_apLinks[d] == other) {
-      m_apLinks[d] = nullptr;
-      m_abSearch[d] = true;
-    }
+    if (m_apLinks[d] == other) ForgetLink(m_apLinks[d], m_abSearch[d]);
 }
 
 // A null link can be a settled answer, "nothing that way", so m_abSearch and not the pointer tells
